The publishing tests check which parts a request has, by part name, file name and type, but not what the file parts carry. A picture sent empty, or with another picture's bytes, would still pass, and the update step checks its files only by counting parts.

The tests for creating, updating and publishing a note with links should also check file contents. Pictures must match the library's files byte for byte, including one referenced twice or reached through a link. The page must contain the note's heading, and the archive must begin like a zip file. Existing checks stay.

`partsOf` turns a recorded request into a list of strings, "name" for a field and "name=filename (type)" for a file. A caller that passes `fields` also gets the data of the fields. The branch for files appends the label and drops `part.data`, so no caller of `partsOf` can look at what a file part contains. The create test therefore proves that something called map.png with the type image/png was sent, but not that it was the map.

Take a create request whose entity_1 part is labelled map.png but has an empty body. Under the present lines its entry is still "entity_1=map.png (image/png)", the list comparison succeeds, and the key checks below it concern only the key. With the file data collected, the entries for map.png are one empty byte array and one real picture, while the test expects the map's bytes twice, so the comparison fails. The same happens if the cat's bytes travel under the map's name.

The update step is weaker still. It compares the first two entries, "key" and "note_id", and then only the total of 7. Five file parts that all carry the map would give 7 as well and pass. With the contents compared, the cat has to be there once and the map twice, so such a request fails at both pictures, and also at the missing page and archive.

The natural place for this is `partsOf` itself, because it already parses the body and already has an optional output for fields. I give it a second optional output for files, defaulting to null, so calls that pass one or two arguments keep compiling and get the same list. A separate function that parses the body again would repeat the boundary lookup and the parse check for the same request. Searching the raw body for a picture's bytes would need no parsing, but it would not say which part they belong to or how often they occur.

The key of that output needs some thought. The part name, such as entity_1, is unique, but using it for the update step would assume that the numbering there equals that of the create request, and the update checks do not state this. The file name is what the tests mean, yet the map is sent twice under one name, and a plain `QMap` would keep only the last copy. A `QMultiMap` keyed by file name keeps both entries. Since both are expected to be equal, the order in which `values` returns them does not matter.

The expected bytes come from the library's files on disk, read when the check runs. Writing expected bytes into the test would tie it to how the image encoder happens to write a PNG. Reading has one trap: a file that cannot be opened gives an empty array, and an empty part would match it. So the helper that reads the file also expects that opening succeeds and that the result is not empty. I also expect the map and the cat to differ, because with identical pictures a swap would go unnoticed.

For the page and the archive there is no file on disk to compare with, so I check only what must hold for any correct version. The page must occur once and contain the note's heading, "Trip" or "Links". I infer that the rendered page carries the heading text, since it is the note's own first line. The archive must occur once, named after the note, and start with the four bytes "PK", 3, 4, the signature of the first entry in a zip file that has entries. Comparing a whole page or archive would break on every template change or time stamp.

The test with links gains a check that the names cannot give. Its only picture is sent as same.png, which is a link to the library's cat.png. The present list shows the link's name and type, but a part holding nothing would look the same. Now the bytes under same.png have to be those of cat.png, which pins down that the link is followed to its target's content. The list of parts and the search for the marker text stay as they are.

Since create and update should send the same five files, their expectations belong in one helper that both steps call. The map of files is reused between the two steps just like `fields`, so it has to be cleared before the update is parsed. Otherwise the create request's entries would remain, and the counts would double to four maps and two cats. The comment about reusing the map should then speak of both.

Nothing in the application has to change for this, and the new expectations should hold with it as it stands. The picture checks rest on attachments being sent unaltered, which is probably the case, as the parts keep the files' names and the type image/png. If that ever changes, for example through scaling before upload, these checks will fail and make the change a deliberate one.

@@ -162,8 +162,11 @@
         return match.captured(1);
     }
 
-    // The parts as "name" for fields and "name=filename (type)" for files.
-    static QStringList partsOf(const RecordedRequest &request, QMap<QByteArray, QByteArray> *fields = nullptr) {
+    // The parts as "name" for fields and "name=filename (type)" for files. The data goes into the
+    // maps the caller passes: a field's under its part name, a file's under its file name, where a
+    // file sent twice has two entries.
+    static QStringList partsOf(const RecordedRequest &request, QMap<QByteArray, QByteArray> *fields = nullptr,
+                               QMultiMap<QByteArray, QByteArray> *files = nullptr) {
         const auto parts = parseMultipart(request.body, boundaryOf(request).toUtf8());
         EXPECT_TRUE(parts) << request.body.left(400).toStdString();
         QStringList names;
@@ -179,9 +182,44 @@
                     fields->insert(part.name, part.data);
             } else {
                 names.append(QString::fromUtf8(part.name + '=' + *part.filename + " (" + part.contentType + ')'));
+                if (files)
+                    files->insert(*part.filename, part.data);
             }
         }
         return names;
+    }
+
+    // The bytes of a library file as they are on the disk now.
+    static QByteArray libraryFile(const char *path) {
+        QFile file(SelectionLibrary::root() + QString::fromUtf8(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        const QByteArray bytes = file.readAll();
+        // Empty bytes would match a part that was sent empty.
+        EXPECT_FALSE(bytes.isEmpty()) << path;
+        return bytes;
+    }
+
+    // One page with the note's heading and one zip archive named after the note.
+    static void expectPageAndArchive(const QMultiMap<QByteArray, QByteArray> &files, const char *noteName) {
+        const QByteArray archive = QByteArray(noteName) + ".zip";
+        EXPECT_EQ(files.count("index.html"), 1);
+        EXPECT_TRUE(files.value("index.html").contains(noteName));
+        EXPECT_EQ(files.count(archive), 1);
+        // The signature of a zip file's first entry.
+        EXPECT_TRUE(files.value(archive).startsWith("PK\x03\x04"));
+    }
+
+    // The five files of Trip.md, the same for a new page and for an update.
+    static void expectTripFiles(const QMultiMap<QByteArray, QByteArray> &files) {
+        const QByteArray map = libraryFile("/i/map.png");
+        const QByteArray cat = libraryFile("/i/cat.png");
+        // Equal pictures could be swapped without notice.
+        EXPECT_NE(map, cat);
+        EXPECT_EQ(files.size(), 5);
+        // The map is sent once per reference, whole each time.
+        EXPECT_EQ(files.values("map.png"), (QList<QByteArray>{map, map}));
+        EXPECT_EQ(files.values("cat.png"), (QList<QByteArray>{cat}));
+        expectPageAndArchive(files, "Trip");
     }
 
     PublishingServiceStandIn service;
@@ -219,10 +257,11 @@
     EXPECT_EQ(create.method, "POST");
     EXPECT_EQ(create.target, "/api/?method=create");
     QMap<QByteArray, QByteArray> fields;
+    QMultiMap<QByteArray, QByteArray> files;
     // One series of numbers runs through attachments, page and archive: three pictures take 1 to
     // 3, so the page is entity_4 and the archive entity_5. The archive is named after the note,
     // Trip.md giving Trip.zip.
-    EXPECT_EQ(partsOf(create, &fields),
+    EXPECT_EQ(partsOf(create, &fields, &files),
               (QStringList{QStringLiteral("key"), QStringLiteral("entity_1=map.png (image/png)"),
                            QStringLiteral("entity_2=cat.png (image/png)"), QStringLiteral("entity_3=map.png (image/png)"),
                            QStringLiteral("entity_4=index.html (text/html)"), QStringLiteral("entity_5=Trip.zip (application/zip)")}));
@@ -230,6 +269,8 @@
     // one side and an empty default on the other.
     EXPECT_EQ(QString::fromUtf8(fields.value("key")), UserDefaultsManagement::uploadKey().value_or(QStringLiteral("?")));
     EXPECT_EQ(fields.value("key").size(), 20);
+    // The names above do not show what the files carry.
+    expectTripFiles(files);
 
     // The identifier is kept with the folder, the address copied and opened, the row redrawn.
     EXPECT_EQ(note->apiId(), QStringLiteral("n1"));
@@ -252,13 +293,15 @@
     // when there are two.
     sendAndWait([] { controller().uploadWebNote(); }, [&] { return opened.urls.size() == 2; });
     EXPECT_EQ(service.requests.last().target, "/api/?method=update");
-    // The map is reused, and entries of the previous request would otherwise remain beside the new
-    // ones.
+    // Both maps are reused, and entries of the previous request would otherwise remain beside the
+    // new ones.
     fields.clear();
-    const QStringList update = partsOf(service.requests.last(), &fields);
+    files.clear();
+    const QStringList update = partsOf(service.requests.last(), &fields, &files);
     EXPECT_EQ(update.mid(0, 2), (QStringList{QStringLiteral("key"), QStringLiteral("note_id")}));
     // The key and note_id, plus the same five files as in the create request.
     EXPECT_EQ(update.size(), 7);
+    expectTripFiles(files);
     EXPECT_EQ(fields.value("note_id"), "n1");
 
     // Unpublishing sends the key and the identifier, no files, and clears it.
@@ -297,9 +340,14 @@
     const RecordedRequest &create = service.requests.last();
     // Links that are left out use up no number: same.png comes second in the text but is entity_1,
     // and page and archive follow as 2 and 3.
-    EXPECT_EQ(partsOf(create), (QStringList{QStringLiteral("key"), QStringLiteral("entity_1=same.png (image/png)"),
-                                            QStringLiteral("entity_2=index.html (text/html)"),
-                                            QStringLiteral("entity_3=Links.zip (application/zip)")}));
+    QMultiMap<QByteArray, QByteArray> files;
+    EXPECT_EQ(partsOf(create, nullptr, &files),
+              (QStringList{QStringLiteral("key"), QStringLiteral("entity_1=same.png (image/png)"),
+                           QStringLiteral("entity_2=index.html (text/html)"),
+                           QStringLiteral("entity_3=Links.zip (application/zip)")}));
+    // The link is sent under its own name with the content of the picture it points to.
+    EXPECT_EQ(files.values("same.png"), (QList<QByteArray>{libraryFile("/i/cat.png")}));
+    expectPageAndArchive(files, "Links");
     // Part names do not show whose bytes were sent, so the raw body is searched for the marker as
     // well.
     EXPECT_FALSE(create.body.contains("OUTSIDE SECRET"));
